A PNG can state its resolution in its pHYs chunk, but the picture we hand on does not carry it, although the DIB header has biXPelsPerMeter and biYPelsPerMeter for this. Code that works from the decoded image therefore cannot tell a 300 dpi scan from a screenshot, or see that pixels are not square. Please carry a stated resolution into those two fields. Where the file gives only the proportions of non-square pixels, keep the proportions on a nominal 72 dpi scale. Files that state nothing usable should leave both fields at 0, and pixels must not change.

PngSession records what readHeader learns about a picture: dibBits, rowBytes, the palette. Nothing in it holds a resolution, and Load sets the planes, the depth and the compression of the header without ever touching biXPelsPerMeter or biYPelsPerMeter. Those two fields presumably stay 0 because the header starts out zeroed. In a DIB, 0 there is the usual way of saying that the resolution is unknown, so the file's own statement is lost.

The information is already within reach. The pHYs chunk has to come before the image data, so libpng has parsed it by the time readHeader asks for the IHDR values. A call to png_get_pHYs at that point costs no extra reading. It also causes no new libpng warnings, because libpng parses the chunk today whether or not anyone asks for its contents.

I put the query into a function of its own, readResolution, and call it from readHeader just before the tRNS check. The alternative is to call png_get_pHYs from Load while it fills the header. That works in principle, but readHeader is where the file's facts go into the session, and it runs under the setjmp at its top. A libpng call made from Load would be outside that protection. readResolution has only integer locals, so a jump past it would skip no destructor.

The chunk has two forms. With the unit PNG_RESOLUTION_METER the two numbers are pixels per metre, which is exactly what the DIB fields mean, so they pass through unchanged. With the unit unknown, the numbers give only the shape of a pixel. The DIB header has no field for a ratio alone, and copying the raw numbers would turn a ratio of 2 to 1 into a claim of two pixels per metre, which is absurd.

For the ratio form I give the axis with the smaller number 2835 pixels per metre, which is 72 dpi, and scale the other axis to match. The absolute size is then nominal, and the comment on the constant says so, but the proportion survives. Ignoring ratios altogether would be simpler. However, a picture with non-square pixels looks stretched when that fact is lost, so the ratio is worth keeping. When the two numbers are equal and the unit is unknown, the file says only that its pixels are square, so both fields stay 0 and no 72 dpi is invented.

Two kinds of values are unusable. A zero on either axis is not a resolution, and in the ratio case it would also be a division by zero, so readResolution returns before it computes anything. A value above 0x7FFFFFFF does not fit the signed 32-bit fields and would come out negative after the cast. I drop both axes in that case instead of clamping one of them, because clamping would falsify the proportion. The products are computed in 64 bits: the largest 32-bit number times 2835 is far below the 64-bit limit.

Take a file whose pHYs says 11811 by 11811 per metre, which is 300 dpi. Under the present lines the header leaves Load without that figure. Under the new lines both fields are 11811. Now take a file that says 2 by 1 with the unit unknown. Today this is lost as well. With the new lines the smaller number is 1, so the horizontal field becomes 5670 and the vertical one 2835, and a pixel is half as wide as it is high. For 3 by 2 the horizontal result is 4252.5 before rounding, and adding half the divisor rounds it to 4253.

Nothing about the decoding itself is affected. readResolution requests no transformation and writes only the two new session members, so dibBits, rowBytes and the palette come out as they do now. Load copies the two members next to biCompression. CreateCopyOf is declared as making a copy of the header, so the values should reach the returned image and be readable through GetInfo. That its header check accepts nonzero values in these fields still has to be confirmed, though I expect it does, since they are ordinary in bitmap files.

Other code that copies or saves this header may now pass a real resolution on where it used to pass 0. That is the purpose of the change, but it is worth a quick look at whoever reads GetInfo, in case something there compares whole headers.

A test should load small PNGs and check both fields: 11811 by 11811 per metre, two different densities per metre so that swapped axes show up, 2 by 1 and 1 by 2 with the unit unknown, and 3 by 2 for the rounding. It should expect 0 in both fields for a file without pHYs, for 1 by 1 with the unit unknown, for a zero on one axis, and for a density of 0x80000000 on one axis. One of these files should also have its pixels compared with the same picture without the chunk.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kMaxMessageBytes = 1024;
 constexpr png_alloc_size_t kMaxChunkBytes = 8000000;
+// 72 dots per inch: the nominal scale of a picture that states only the shape of its pixels.
+constexpr std::uint64_t kNominalPelsPerMeter = 2835;
+// The resolution fields of a DIB header are signed.
+constexpr std::uint64_t kMaxPelsPerMeter = 0x7FFFFFFF;
 
 struct PngSession {
     CNxFile* file;
@@ -29,6 +33,8 @@
     int fileBitDepth = 0, colourType = 0;
     int dibBits = 0;
     std::size_t rowBytes = 0;
+    // The resolution as the DIB header takes it, both 0 when the file states none.
+    std::int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
     int paletteEntries = 0;
     png_color palette[256];
 };
@@ -120,7 +126,39 @@
     return true;
 }
 
-// Reads up to the image data and chooses the transformations. False after a libpng error.
+// Takes the resolution from the pHYs chunk. Pixels per metre are kept as they are. A chunk
+// without a unit gives only the proportions of a pixel, for which a DIB has no field: the axis
+// with fewer pixels then gets the nominal scale and the other one follows from it. Called from
+// readHeader, under its setjmp.
+void readResolution(PngSession& s) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(s.png, s.info, &x, &y, &unit)) {
+        return;
+    }
+    if (x == 0 || y == 0) {
+        return;
+    }
+    std::uint64_t across = x;
+    std::uint64_t down = y;
+    if (unit != PNG_RESOLUTION_METER) {
+        if (x == y) {
+            return;  // square pixels of no stated size: as good as no resolution
+        }
+        const std::uint64_t fewer = x < y ? x : y;
+        across = (across * kNominalPelsPerMeter + fewer / 2) / fewer;
+        down = (down * kNominalPelsPerMeter + fewer / 2) / fewer;
+    }
+    // Cutting one axis to the limit would falsify the proportions, so both are dropped.
+    if (across > kMaxPelsPerMeter || down > kMaxPelsPerMeter) {
+        return;
+    }
+    s.xPelsPerMeter = static_cast<std::int32_t>(across);
+    s.yPelsPerMeter = static_cast<std::int32_t>(down);
+}
+
+// Reads up to the image data, takes the resolution and chooses the transformations. False after
+// a libpng error.
 bool readHeader(PngSession& s) {
     if (setjmp(png_jmpbuf(s.png))) {
         return false;
@@ -146,6 +184,7 @@
                       &interlace, nullptr, nullptr)) {
         return false;
     }
+    readResolution(s);
     const bool hasTrns = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
     int depth = s.fileBitDepth;
     if (depth == 16) {
@@ -204,6 +243,8 @@
         header.biPlanes = 1;
         header.biBitCount = static_cast<std::uint16_t>(s.dibBits);
         header.biCompression = BI_RGB;
+        header.biXPelsPerMeter = s.xPelsPerMeter;
+        header.biYPelsPerMeter = s.yPelsPerMeter;
         auto* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof header);
         if (s.dibBits <= 8 && s.colourType == PNG_COLOR_TYPE_PALETTE) {
             header.biClrUsed = static_cast<std::uint32_t>(s.paletteEntries);
